On Windows, a file whose name falls outside the system code page is handled badly. Listing the current folder can end in an exception over one such entry, or return a name that the open, rename and remove calls then read as a different one. An unrelated file in the folder should not be able to stop a run.

Listed names should come back as UTF-8 on Windows, and the calls that create, open, rename and remove files should accept them in that form. Names that are not valid UTF-8 should still be read in the system code page. Linux behaviour and console text stay unchanged.

The Windows half of this file table mixes two views of a file name. The listing starts from std::filesystem, which holds names in UTF-16 on Windows, and flattens each one with `filename().string()`. The other calls, `_open`, `std::fopen`, `MoveFileExA` and `DeleteFileA`, take a narrow string and let the system widen it through the process code page. Nothing in these lines makes the two conversions agree.

What `string()` returns depends on the standard library. MSVC's library converts to the system code page and throws when a character has no place there. libstdc++ on Windows converts to UTF-8 instead. In the first case one unmappable entry ends the listing with an exception, because the `std::error_code` in `list_folder` covers only the iterator and not the conversion. In the second case the listing succeeds, but its non-ASCII names mean something else to the narrow calls.

Take a folder on a machine with code page 1252 that holds a file named 日本.txt. With MSVC's library, the present `push_back` line throws at that entry, even if the run has no interest in the file. With the new lines the entry is listed as the ten bytes E6 97 A5 E6 9C AC followed by ".txt", and the loop goes on to the next entry.

The second example is é.txt on the same machine, built with libstdc++. The listing gives the bytes C3 A9 followed by ".txt". Today `std::fopen` reads those two bytes as the two characters Ã©, looks for Ã©.txt and returns a null pointer unless such a file happens to exist. Under the new lines `wide_name` decodes the same bytes as UTF-8 and `_wfopen` gets é.txt, the file that was listed.

The table has to speak one encoding, and UTF-8 is the natural choice. The function signatures use `const char*` and `std::string`, so UTF-16 cannot pass through them without altering the interface. The system code page fits the signatures, but it cannot express every name and so leaves the exception in place. UTF-8 fits the signatures, and it also leaves ASCII names byte for byte as they are.

A smaller remedy would be to catch the exception in `list_folder` and skip the entry. I reject it because the listing would then hide something that exists, and the lifecycle relies on the listing to tell whether a name is free. It would also do nothing for the libstdc++ case, where no exception occurs and the name is simply misread later. Setting a UTF-8 code page in the application manifest is another route, but it lies outside the source and depends on the version of Windows.

The conversions already exist in spirit in `put_in_console_code_page`, which asks for a length, allocates and converts, once in each direction. I lift that pattern into `to_wide` and `to_narrow`, both taking the code page as a parameter. The console function then becomes one call to each. Both helpers ask for the length with the terminator included, as the console code does, and drop the terminator from the returned string so that its size is the size of the text.

Console output must not shift as a result. The function still decodes with `CP_UTF8` and flags of 0, so malformed text is converted as far as it goes rather than refused. It still encodes with the code page chosen just above, including the `GetOEMCP` fallback. If a conversion reports a length of 0, the present code ends up passing an empty string to `std::fputs`, and the helpers lead to the same result.

File names need a stricter rule than console text. `wide_name` decodes with `MB_ERR_INVALID_CHARS`, so a byte sequence that is not UTF-8 is refused instead of being turned into replacement characters. In that case it falls back to `CP_ACP`, which is how the narrow calls normally read a name today. A caller that passes the single byte E9 followed by ".txt" on a 1252 machine therefore still reaches é.txt, since E9 followed by a full stop is not valid UTF-8.

The fallback has one limit. A code page string that happens to be valid UTF-8 as well is now read as UTF-8, so the 1252 bytes C3 A9 mean é and no longer Ã©. That is inherent in accepting both forms, and it is the right way round, because listed names are now UTF-8. The driver calls `run_on_files(native_platform(), rs, trace)` without passing a file name there, so the names probably come from fixed strings and from the listing. It still has to be checked whether any message prints a listed name without going through `put_in_console_code_page`.

NTFS also permits names with an unpaired surrogate, which UTF-8 cannot express. `to_narrow` passes no strict flag, so such an entry is still listed, with a replacement character in it. A later call on that listed name does not find the file and fails in the ordinary way. I prefer this to dropping the entry, since the listing keeps showing that something is there, and a run is very unlikely to need such a file.

The error paths depend on order. `last_error` reads `GetLastError`, and `create_exclusively` reads `errno`, so no conversion may run between a failing call and its report. The wide names are therefore built into locals first, and the system call is followed directly by the check. In `rename_once` and `remove_once` the locals are destroyed only after the return value has been computed, so freeing their memory cannot disturb the code either. In `create_exclusively` the same local also serves the cleanup after a failed `_fdopen`, so the file that is deleted is the one just created.

Only the names change form in these calls. `_wopen` gets the same flags and permission bits as `_open`, including `_O_EXCL` and `_O_TEXT`, and `_wfopen` opens with the same "r" mode before the regular-file check. `MoveFileExW` replaces an existing target only when `replace` is true, as now. On POSIX the listing goes through a `listed_name` that returns `string()` just as the loop does today, so the bytes there stay as the folder has them.

A Windows test should pin down the round trip through `native_platform()`. It would create a file under a UTF-8 name that the system code page cannot hold, find exactly those bytes in `list_folder`, then open, rename and remove the file using listed names. A second case should create a name in code page bytes that are not valid UTF-8 and expect it back from the listing as UTF-8. A plain ASCII name should go through the same steps, and exclusive creation over an existing non-ASCII name should still report `name_taken`.

@@ -24,6 +24,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef _WIN32
+// `text`, held in `code_page`, as UTF-16; empty when `flags` make the system
+// refuse it.
+std::wstring to_wide(UINT code_page, DWORD flags, const char* text) {
+  const int length = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, flags, text, -1, wide.data(), length);
+  wide.pop_back();  // the terminator, which the length counts
+  return wide;
+}
+
+// `wide` in `code_page`; what the code page lacks becomes its default
+// character.
+std::string to_narrow(UINT code_page, const std::wstring& wide) {
+  const int length =
+      WideCharToMultiByte(code_page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(code_page, 0, wide.c_str(), -1, narrow.data(), length, nullptr, nullptr);
+  narrow.pop_back();  // the terminator, which the length counts
+  return narrow;
+}
+
+// A file name as the system's wide calls take it. Names are UTF-8, as
+// list_folder gives them; one that is not valid UTF-8 is read in the
+// system's code page, as the narrow calls would read it.
+std::wstring wide_name(const char* name) {
+  const std::wstring wide = to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, name);
+  return wide.empty() ? to_wide(CP_ACP, 0, name) : wide;
+}
+
+// In UTF-8, which has room for names that the system's code page lacks:
+// path::string() may throw on those, or give what the narrow calls misread.
+std::string listed_name(const fs::path& name) { return to_narrow(CP_UTF8, name.wstring()); }
+#else
+// The bytes of the name, whatever their encoding.
+std::string listed_name(const fs::path& name) { return name.string(); }
+#endif
 
 // Through the directory's own listing, never a look-up that ignores case or
 // follows links, so that two entries are never taken for one file.
@@ -31,7 +71,7 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+    names.push_back(listed_name(it->path().filename()));
   }
   return names;
 }
@@ -54,7 +94,9 @@
 }
 
 std::FILE* create_exclusively(const char* name, OsError& error) {
-  const int fd = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
+  const std::wstring wide = wide_name(name);
+  const int fd =
+      _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     error = errno == EEXIST ? OsError::name_taken : OsError::other;
     return nullptr;
@@ -62,7 +104,7 @@
   std::FILE* fp = _fdopen(fd, "w");
   if (!fp) {
     _close(fd);
-    DeleteFileA(name);
+    DeleteFileW(wide.c_str());
     error = OsError::other;
   }
   return fp;
@@ -71,7 +113,8 @@
 // The name may stand for something other than a file: only a regular file
 // is read.
 std::FILE* open_regular(const char* name) {
-  std::FILE* fp = std::fopen(name, "r");
+  const std::wstring wide = wide_name(name);
+  std::FILE* fp = _wfopen(wide.c_str(), L"r");
   if (!fp) return nullptr;
   struct _stat64 st;
   if (_fstat64(_fileno(fp), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
@@ -82,11 +125,18 @@
 }
 
 OsError rename_once(const char* from, const char* to, bool replace) {
-  return MoveFileExA(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0) ? OsError::none
-                                                                        : last_error();
-}
-
-OsError remove_once(const char* name) { return DeleteFileA(name) ? OsError::none : last_error(); }
+  // Both names are converted first: nothing may come between the call and
+  // last_error().
+  const std::wstring wide_from = wide_name(from);
+  const std::wstring wide_to = wide_name(to);
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  return MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) ? OsError::none : last_error();
+}
+
+OsError remove_once(const char* name) {
+  const std::wstring wide = wide_name(name);
+  return DeleteFileW(wide.c_str()) ? OsError::none : last_error();
+}
 
 void copy_permissions(const char*, const char*) {}
 
@@ -161,13 +211,9 @@
   // Wine knows no code page for a console it runs without a window; Windows
   // gives a new console the OEM one.
   if (code_page == 0) code_page = GetOEMCP();
-  const int wide_length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), wide_length);
-  const int length =
-      WideCharToMultiByte(code_page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string converted(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(code_page, 0, wide.c_str(), -1, converted.data(), length, nullptr, nullptr);
+  // No flags: malformed text is shown as far as it goes, not refused.
+  const std::wstring wide = to_wide(CP_UTF8, 0, text);
+  const std::string converted = to_narrow(code_page, wide);
   std::fputs(converted.c_str(), out);
 }
 #else
